While the program waits for a free slot on a full server, the status line shows the server and its player count, and nothing about time. A server that stays full gives the same text at every answer, so someone returning to the window cannot tell whether the wait has run for two minutes or two hours. Once a wait has lasted a full minute, the waiting texts and both closing messages should also say how long it has lasted, in minutes, or in hours and minutes. Shorter waits should read exactly as they do today.

TellWaiting builds the status text from the record alone: the server's address, and either "no answer" or m_nPlayers of m_nMaxPlayers. The callback in JoinWhenSlotFrees calls it again after an answer, but a server that stays full yields the same numbers each time. The renewed text is then identical to the previous one, and the user has no sign of how long the wait has been going on. The closing messages have the same gap, because they only name the server and say that a slot is free or that the wait ended.

The cause is simply that JoinWhenSlotFrees never notes when the wait began. It already receives an IClock and passes it to both the CSlotWaitRun and the CRunDriver, so the time source is at hand. I want to read that same clock rather than call SteadyClock::now() directly, because a test that injects its own clock must be able to control the duration shown.

I take the start time just after g_bWaitingForSlot becomes true and before the first TellWaiting, so the duration covers the wait that the user sees. A small lambda gives the time since then, and the first text, the renewed texts and the closing message all use it. The elapsed time is therefore always measured from the same point, and the text functions only receive a duration.

Another way would be to derive a figure from CSlotWaitRun, which counts its exchanges in Queries(). Multiplying that count by kInterval would be wrong, however, since the interval runs from the end of one exchange to the start of the next, and an exchange with a silent server takes time of its own. A raw count of queries would also mean little to a user. The clock gives the answer directly.

The duration goes at the end of the text as a separate sentence, " Waited 12 min.", instead of being worked into the middle. The existing sentences keep their wording and order, and the instruction that Stop or Escape ends the wait stays where it is. One helper, WaitedSentence, produces this sentence for all four texts, so the waiting and closing messages cannot drift apart in how they show time. It writes the units as "min" and "h", which avoids separate singular and plural forms.

Below one full minute the helper returns an empty string, so the "%s" at the end of each format adds nothing and the message is exactly today's. This suits a wait that succeeds quickly, where a duration would only be noise, and it also keeps existing expectations about short waits valid. Minutes are fine enough for the rest: the text is renewed only after an answer, so a seconds figure would jump unevenly and suggest a precision that the line does not have.

Take a server with 8 of 8 players after 12 minutes and 40 seconds. Today the text after the address reads "8 of 8 players. Stop or Escape ends the wait." and it is the same as at the start. With the duration it becomes "8 of 8 players. Stop or Escape ends the wait. Waited 12 min.", because duration_cast drops the 40 seconds. If the user stops the wait after 65 minutes, the closing message today ends with "ended."; it will then end with "ended. Waited 1 h 5 min."

The boundaries follow from integer division. At 59 seconds the minute count is 0 and no sentence appears; at 60 seconds it is "Waited 1 min."; at 59 minutes it is still the short form; and at exactly 60 minutes it becomes "Waited 1 h 0 min." The buffers of 256 and 192 characters leave ample room, since the longest server text including its terminator is 48 characters and the added sentence is short. FormatText is bounded in any case.

The closing message moves into its own function, TellEnded, beside TellWaiting, since it now needs the duration as well. The condition that chooses between the two closing texts stays as it is: the run must have ended with SlotFree and g_bAbort must be clear. The decision whether to join is not touched, and the signature of JoinWhenSlotFrees stays the same, so the menu and the connect command call it as before.

A test should inject a clock it can move and look at the status texts that reach the view. It should pin down that a wait under a minute shows no duration, that an answer arriving after one minute shows "Waited 1 min.", and that a wait stopped after more than an hour closes with the hours and minutes. The case of a silent server deserves its own check, because it uses a separate format string. A wait that finds a slot should be covered too, although the connect step probably replaces that message soon afterwards.

@@ -2,7 +2,8 @@
  * Waits for a free slot inside one command and joins only once that command's scope has closed.
  * JoinWhenSlotFrees drives a CSlotWaitRun to its end; after a turn that brought an answer, the
  * callback looks the record up again by id and renews its line and the status text. Stopping shows
- * up in g_bAbort, which is cleared before the run starts and read again after it.
+ * up in g_bAbort, which is cleared before the run starts and read again after it. From its first
+ * full minute on, the status texts also tell how long the wait has lasted.
  */
 #include "app/CommandGuard.h"
 #include "app/Commands.h"
@@ -16,22 +17,53 @@
 #include "platform/os/RunControl.h"
 #include "servers/ServerList.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
 bool g_bWaitingForSlot = false;
 
-void TellWaiting(const CServerInfo& record) {
+// How long the wait has lasted, as a sentence to put after a status text: " Waited 12 min." or
+// " Waited 1 h 5 min.". Empty before the first full minute, when the time is not worth telling.
+std::string WaitedSentence(SteadyClock::duration waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1)
+        return std::string();
+    const int nHours = static_cast<int>(minutes / 60);
+    const int nMinutes = static_cast<int>(minutes % 60);
+    char text[64];
+    if (nHours > 0)
+        FormatText(text, sizeof text, " Waited %d h %d min.", nHours, nMinutes);
+    else
+        FormatText(text, sizeof text, " Waited %d min.", nMinutes);
+    return text;
+}
+
+void TellWaiting(const CServerInfo& record, SteadyClock::duration waited) {
+    const std::string lasted = WaitedSentence(waited);
     char text[256];
     if (record.m_bNoResponse)
         FormatText(text, sizeof text,
-                   "Waiting for a free slot on %s: no answer. Stop or Escape ends the wait.",
-                   ServerText(record.m_addr).c_str());
+                   "Waiting for a free slot on %s: no answer. Stop or Escape ends the wait.%s",
+                   ServerText(record.m_addr).c_str(), lasted.c_str());
     else
         FormatText(text, sizeof text,
                    "Waiting for a free slot on %s: %d of %d players. Stop or Escape ends the "
-                   "wait.",
-                   ServerText(record.m_addr).c_str(), record.m_nPlayers, record.m_nMaxPlayers);
+                   "wait.%s",
+                   ServerText(record.m_addr).c_str(), record.m_nPlayers, record.m_nMaxPlayers,
+                   lasted.c_str());
+    SetStatus(text);
+}
+
+void TellEnded(const std::string& address, bool bJoining, SteadyClock::duration waited) {
+    const std::string lasted = WaitedSentence(waited);
+    char text[192];
+    if (bJoining)
+        FormatText(text, sizeof text, "A slot is free on %s: joining.%s", address.c_str(),
+                   lasted.c_str());
+    else
+        FormatText(text, sizeof text, "The wait for a slot on %s ended.%s", address.c_str(),
+                   lasted.c_str());
     SetStatus(text);
 }
 } // namespace
@@ -63,7 +95,9 @@
         address = ServerText(record->m_addr);
         view.EnterBusy();
         g_bWaitingForSlot = true;
-        TellWaiting(*record);
+        const TimePoint start = clock.Now();
+        const auto waited = [&] { return clock.Now() - start; };
+        TellWaiting(*record, waited());
         CSlotWaitRun run(id, ProbeOptionsFromSettings(false), clock);
         CRunDriver driver(clock);
         driver.Add(run);
@@ -74,7 +108,7 @@
                 FollowRecordLine(view, *answered);
                 // The last answer gets no waiting text, as the closing message follows at once.
                 if (!run.Finished())
-                    TellWaiting(*answered);
+                    TellWaiting(*answered, waited());
             }
         });
         g_bWaitingForSlot = false;
@@ -83,12 +117,7 @@
         const bool bSelection = !view.SelectedLines().empty();
         view.EnableCommand(CommandButton::Refresh, bSelection);
         view.EnableCommand(CommandButton::Del, bSelection);
-        char text[192];
-        if (end == CSlotWaitRun::End::SlotFree && !g_bAbort)
-            FormatText(text, sizeof text, "A slot is free on %s: joining.", address.c_str());
-        else
-            FormatText(text, sizeof text, "The wait for a slot on %s ended.", address.c_str());
-        SetStatus(text);
+        TellEnded(address, end == CSlotWaitRun::End::SlotFree && !g_bAbort, waited());
     }
     // An abort outweighs a slot found in the same turn, so nothing is joined then.
     if (end != CSlotWaitRun::End::SlotFree || g_bAbort)
